The background job helper makes two promises that these tests leave unchecked. A job that is asked to stop may still hand over what it has found, while an abandoned job must hand over nothing. Today only superseding a running job by starting another is exercised, so the two calls could be confused without a test failing. A confused stop would lose partial results, and a confused abandon would show results for something the window no longer shows. Please cover both promises, including that each call sets the running job's flag and that a job started after an abandoned one still delivers.

The present job test covers one way of ending a running job. It starts a first job that polls `run.StopFlag()`, starts a second one on top of it, and checks that the second delivers and that the first saw its flag set. That pins superseding, which is what the comment at the top of the tests promises. It says nothing about ending a job without starting another.

`TBackgroundJob` has two calls for that. `RequestStop` asks the job under way to stop, and what the job delivers still arrives. `Abandon` asks it to stop as well, but drops what it delivers. To the running work both look the same, because in each case the flag becomes true. The difference only appears on the receiving side, so a check of the flag alone cannot tell them apart. That is why I want a test of each that watches the delivery too.

Both new tests need a first job that stays under way until its flag is set, which is what the present lambda does inline with a deadline, a sleep of 1 ms and a final read of the flag. Writing that loop three times would invite the copies to drift apart. I move it into a function, `RunUntilStopped`, that takes the `TJobRun` and returns whether the flag was set. The superseding test then assigns that result to `firstStopped`, with the same `AnswerTimeoutMs` limit and the same final read, so it checks exactly what it checked before.

The limit matters. If a call failed to set the flag, an unbounded loop would keep the job's thread busy, and the job's destructor, which waits for it, would hang the whole suite. With the limit of 10000 ms the work gives up and returns false, and the test fails on an ordinary check.

For the stop request, the work sets `running`, waits in `RunUntilStopped`, and then delivers a function that sets `delivered` and copies the flag's outcome into `stopped`. The test waits for `running` before it calls `RequestStop`, since the call is meant for a job under way. Suppose `RequestStop` dropped deliveries as `Abandon` does. The superseding test would still pass, because it never calls `RequestStop`. In the new test `delivered` would stay false, and the wait for it would fail after 10000 ms.

The abandoned job is harder, because the test has to show that something does not happen. Checking straight after `Abandon` would prove little, as the work might not have reached its delivery yet. Sleeping for a fixed time would be slow and still a guess. Instead the work sets an atomic `handedOver` after its call to `Deliver`, and the test waits for that. From then on, any delivery the helper let through is already in the event queue, so one `QCoreApplication::processEvents()` runs it, and only then does the test check that `arrived` is false.

Take the opposite fault, an `Abandon` that only sets the flag. The work would return true from `RunUntilStopped`, queue its function and set `handedOver`. Processing the events would set `arrived` to true, and `QVERIFY(!arrived)` would fail. With the behaviour the helper documents, `stopped` is true and `arrived` is false. I considered waiting on `Running()` instead of an atomic of my own, but whether it turns false before or after an abandoned job's work returns is a detail I would rather not rest the test on.

The check that nothing arrived has to come before any further `Start`. A later job supersedes the earlier one and drops its deliveries by itself, so a test that started one first would pass even if `Abandon` dropped nothing. After the check I do start another job and wait for `nextArrived`. This guards against the other extreme, a helper that stays silent for good once a job has been abandoned.

Lifetimes and threads need some care. The lambdas capture local variables by reference, so in both new tests I declare those variables before the `TBackgroundJob`. The job is then destroyed first and waits for its work, even when a failed check leaves the test early. What the job's thread writes and the test reads directly is atomic. `delivered`, `arrived` and `nextArrived` can be plain `bool`, because delivered functions run on the thread that owns the helper, which is the test's own. In the stop test the outcome travels by value inside the delivered function for the same reason.

Nothing outside the tests has to change, since the checks only state what the helper already documents. Both tests should be quick when they pass, because the work notices its flag at the next poll, about 1 ms later, and the long limits matter only on failure. The opening comment should also mention the two new promises, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The line window while a long answer runs: the next edit stops it and is
 // answered at once, the answers show that they are at work, and a value far
 // outside the usual is pointed out beside its field and in the answers. A
-// job's flag is set by the job that supersedes it, not after it.
+// job's flag is set by the job that supersedes it, not after it; a job asked
+// to stop still delivers, an abandoned one does not.
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +34,16 @@
 // Long enough for the busy bar to show on a loaded machine.
 constexpr int BusyTimeoutMs = 5000;
 
+// Keeps a job under way until its flag is set, or gives up after
+// AnswerTimeoutMs. Returns whether the flag was set.
+bool RunUntilStopped(const TJobRun& run)
+{
+    const auto give = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    while (!run.StopFlag().load() && std::chrono::steady_clock::now() < give)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return run.StopFlag().load();
+}
+
 } // namespace
 
 class LineWindowCancelTest : public QObject {
@@ -45,6 +56,8 @@
     void aNewEditIsAnsweredWhileALongRunWouldStillRun();
     void anUnusualValueIsPointedOutBesideItsFieldAndInTheAnswers();
     void aStartedJobSetsTheRunningJobsFlag();
+    void aJobAskedToStopStillDelivers();
+    void anAbandonedJobDeliversNothing();
 
 private:
     void WaitForAnswers() { QTRY_VERIFY_WITH_TIMEOUT(!window->AnswersPending(), AnswerTimeoutMs); }
@@ -145,10 +158,7 @@
     std::atomic<bool> firstRunning{false}, firstStopped{false};
     job.Start([&](const TJobRun& run) {
         firstRunning = true;
-        const auto give = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
-        while (!run.StopFlag().load() && std::chrono::steady_clock::now() < give)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        firstStopped = run.StopFlag().load();
+        firstStopped = RunUntilStopped(run);
     });
     QTRY_VERIFY_WITH_TIMEOUT(firstRunning.load(), BusyTimeoutMs);
     bool delivered = false;
@@ -157,5 +167,50 @@
     QVERIFY(firstStopped.load());
 }
 
+// A stop request sets the flag, and what the job then delivers arrives.
+void LineWindowCancelTest::aJobAskedToStopStillDelivers()
+{
+    std::atomic<bool> running{false};
+    bool delivered = false, stopped = false;
+    TBackgroundJob job([](const QString&) {}, nullptr); // last, so that its work ends before the rest goes
+    job.Start([&](const TJobRun& run) {
+        running = true;
+        const bool flagged = RunUntilStopped(run);
+        run.Deliver([&, flagged] {
+            delivered = true;
+            stopped = flagged;
+        });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(running.load(), BusyTimeoutMs);
+    job.RequestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(delivered, AnswerTimeoutMs);
+    QVERIFY(stopped);
+}
+
+// Abandoning sets the flag too, but what the job then delivers is dropped;
+// the next job delivers as ever.
+void LineWindowCancelTest::anAbandonedJobDeliversNothing()
+{
+    std::atomic<bool> running{false}, stopped{false}, handedOver{false};
+    bool arrived = false, nextArrived = false;
+    TBackgroundJob job([](const QString&) {}, nullptr); // last, as above
+    job.Start([&](const TJobRun& run) {
+        running = true;
+        stopped = RunUntilStopped(run);
+        run.Deliver([&] { arrived = true; });
+        handedOver = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(running.load(), BusyTimeoutMs);
+    job.Abandon();
+    QTRY_VERIFY_WITH_TIMEOUT(handedOver.load(), AnswerTimeoutMs);
+    QVERIFY(stopped.load());
+    // Before the next job starts, which would drop the delivery by itself.
+    QCoreApplication::processEvents();
+    QVERIFY(!arrived);
+
+    job.Start([&](const TJobRun& run) { run.Deliver([&] { nextArrived = true; }); });
+    QTRY_VERIFY_WITH_TIMEOUT(nextArrived, AnswerTimeoutMs);
+}
+
 QTEST_MAIN(LineWindowCancelTest)
 #include "LineWindowCancelTest.moc"
